The about reply shows filler as if it were a fact. A machine whose host name was never set is listed as "(none)", a processor without a brand text as "unknown", and a drive with a blank file-system name carries that blank along. Brand texts padded with runs of spaces also reach the page with the padding inside them.

Facts like these should be absent from the reply, as other missing facts are, and a processor's brand should read with single spaces. Real device names, including any spaces inside them, should stay as they are today.

The about reply is meant to leave a fact out when the machine cannot supply it, and the fields involved are optional for that reason. `cleaned()` is what enforces this for text: it trims white space at both ends and returns `std::nullopt` when nothing is left. That covers a blank text, but it does not cover a text that is present and still says nothing.

Two such texts are well known on Linux. The kernel gives "(none)" as the host name until one is set, and `/proc/cpuinfo` can give "unknown" as the model name when the processor reports no brand. `host_name()` is documented to return nothing only when the name cannot be read or is empty, and the brand is documented as trimmed, so neither filler is promised to be caught earlier. `about.device_name` and `about.cpu` both take the result of `cleaned()` directly, so the filler goes straight into the reply.

With a device name of "(none)", `cleaned()` has nothing to trim, the view `t` is not empty, and the present code returns "(none)". After the change that text matches the host-name filler and the field is absent. An ordinary name such as " PC-1 " gives "PC-1" before and after, because it is still trimmed first and then matches no filler.

The brand has a second weakness. Some processors pad their brand text on the inside, and trimming the ends leaves that padding alone. For "  Example CPU      1000 @ 2.60GHz " the present line yields "Example CPU      1000 @ 2.60GHz", with six spaces in the middle. I want "Example CPU 1000 @ 2.60GHz". `platform::split_white_space` already returns the words between runs of Unicode white space, so joining those words with one space does the job, and a text with no words gives an absent brand, just as `cleaned()` does now.

I could put the collapsing and the filler check into `cleaned()` itself, but that function also serves the build number and the architecture. Collapsing there would also rewrite a device name that really contains two spaces, and a name should be shown as its owner wrote it. A shared filler list would be wrong too: a machine may legitimately be called "unknown", while the same word as a processor brand means that there is none. So `cleaned()` stays as it is, the collapsing becomes a separate helper for the brand, and each of the two fields gets its own filler list.

The filler comparison has to cover the whole text. A brand such as "Unknown CPU 1000" carries some information and must survive, so a prefix match alone is too broad. `platform::starts_with_ascii_ci` ignores ASCII case, and together with an equal length it becomes a whole-text comparison. Ignoring case means that "Unknown" is treated like "unknown", which seems right for a word that only says the value is missing. The check runs after the trimming or collapsing, so " unknown " is recognised as well.

I considered adding "localhost" to the host-name list and decided against it. Many machines run under that name, and it is at least what the machine answers to, whereas "(none)" is the kernel saying that no name exists. Keeping the lists to texts that cannot be real values makes the rule easy to defend, and another entry can be added to either array later without touching the logic.

Drives are the remaining gap. `about.drives` takes the vector by move, so a drive whose `fs` holds an empty or blank text keeps it, even though `DriveInfo::fs` is optional and absence is the proper way to say that the type is not known. Passing each `fs` through `cleaned()` brings it in line with the other texts: "   " becomes absent and "NTFS" stays "NTFS". A drive with no known file system is still a drive with a size, so the entry itself stays in the list, in its place, and only that one member can change. I do not apply a filler list here, because I know of no fixed text that stands for a missing file-system type.

Nothing changes in the signatures. `build_about_info` still takes its inputs by value, and the drives can still be moved, now into the helper that tidies and returns them. A client may see null for the device name or the processor where it used to see a filler, but both fields are already optional and are already null for blank input, so the client probably handles this. The number of processors is set on its own from `in.system.cpu.count`, so a machine with an "unknown" brand still reports its cores.

The comment at the top of the file describes which texts become absent, and it would be incomplete once fillers count too, so it needs to mention them and the spacing of the brand. The new code also uses `std::span`, which calls for its header, and I include the other standard headers that the helpers rely on at the same time.

Tests should pin "(none)" and "unknown" to absent fields, including a spaced or differently cased form, and should keep "Unknown CPU 1000" present so that nobody loosens the whole-text comparison. One case should check the padded brand, another a device name with two inner spaces that must come through untouched. For drives, a blank `fs` next to "NTFS" shows that the first becomes absent, the second is kept, and both entries remain in order.

@@ -3,11 +3,20 @@
  * reads the host or keeps state between calls. build_about_info() fills the larger record and
  * hands two parts of it to its neighbours: the version text to os_version_text() and the list of
  * parts to build_service_items(). Text that goes through cleaned() becomes absent when only white
- * space is left, and zero processor or memory totals leave their fields unset.
+ * space is left, and zero processor or memory totals leave their fields unset. The device name and
+ * the processor's brand are also absent when the host gives a filler such as "(none)" instead of a
+ * value, and the brand is written with single spaces between its words.
  */
 #include "status_about.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record_text.hpp"
 
@@ -22,6 +31,43 @@
     std::string_view t = platform::trim_white_space(*text);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Texts that Linux gives where it has no value: the host name before one is set, and the model name
+// of a processor that reports no brand. Each field has its own list, because a word that is filler
+// in one may be a real value in the other.
+constexpr std::string_view kHostNameFillers[] = {"(none)"};
+constexpr std::string_view kCpuBrandFillers[] = {"unknown"};
+
+// Passes on a text that is already trimmed, or nothing when the whole of it is one of `fillers`,
+// ASCII case ignored. "Unknown CPU 1000" is not the filler "unknown" and is kept.
+std::optional<std::string> unless_filler(std::optional<std::string> text,
+                                         std::span<const std::string_view> fillers) {
+    if (!text) return std::nullopt;
+    for (std::string_view filler : fillers) {
+        // With equal lengths, a matching prefix is the whole text.
+        if (text->size() == filler.size() && platform::starts_with_ascii_ci(*text, filler)) return std::nullopt;
+    }
+    return text;
+}
+
+// Like cleaned(), and every run of white space inside the text becomes one space: some processors
+// pad their brand, as in "CPU      1000".
+std::optional<std::string> single_spaced(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string out;
+    for (std::string_view word : platform::split_white_space(*text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// A blank file-system name becomes absent; the drive itself stays in the list, in its place.
+std::vector<ipc::DriveInfo> with_cleaned_fs(std::vector<ipc::DriveInfo> drives) {
+    for (ipc::DriveInfo& drive : drives) drive.fs = cleaned(drive.fs);
+    return drives;
 }
 
 }  // namespace
@@ -81,13 +127,15 @@
 // from `in` after that.
 ipc::AboutInfo build_about_info(AboutInputs in) {
     ipc::AboutInfo about;
-    about.device_name = cleaned(in.device_name);
+    // Only the ends are trimmed: spaces inside a device name belong to the name.
+    about.device_name = unless_filler(cleaned(in.device_name), kHostNameFillers);
     about.os_name = "Windows";
     about.os_version = os_version_text(in.windows);
     about.os_build = cleaned(in.windows.build);
     about.arch = cleaned(in.arch);
     about.user = std::move(in.user);
-    about.cpu = cleaned(in.system.cpu.brand);
+    // The core count below does not depend on the brand, so it is set even when the brand is absent.
+    about.cpu = unless_filler(single_spaced(in.system.cpu.brand), kCpuBrandFillers);
     if (in.system.cpu.count != 0) about.cpu_cores = in.system.cpu.count;
     // Both memory figures are set together or not at all, so an available value of 0 beside a
     // total is a real reading.
@@ -95,7 +143,7 @@
         about.mem_total = in.system.memory.total;
         about.mem_available = in.system.memory.available;
     }
-    about.drives = std::move(in.system.drives);
+    about.drives = with_cleaned_fs(std::move(in.system.drives));
     about.app_version = std::string(kServiceVersion);
     about.service_version = std::string(kServiceVersion);
     about.service_started = in.service_started;
